The default LUT tests end the daemon during the creation in one way only: with SIGTERM, while no other LUT is in place. Ctrl-C and a hangup should end it just as cleanly, but no test shows it. No test shows either that a LUT another writer has just installed survives when the daemon is ended during the creation.

Please cover SIGINT and SIGHUP as well as SIGTERM, and make sure that the signal sent is the one that ended the child. Also cover a termination after another LUT was put in place. Losing a user's calibrated LUT at shutdown would be costly.

The test TerminationDuringTheCreationLeavesNothing starts a child process, waits for the text in CHILD_RUNNING, calls child.terminate() and then checks the child's result and two lines of its output. The method terminate() takes no argument and always sends SIGTERM. So the shutdown path during a creation is exercised for exactly one signal.

SignalHandler promises more than that. It turns SIGTERM, SIGINT and SIGHUP into the same Qt signal, SignalTerminationRequested, which carries the signal number. A user who runs the daemon in a terminal ends it with Ctrl-C, which is SIGINT, and a closed terminal sends SIGHUP. If one of these two were missing from the handler's set, the process would die by the default action and could leave a partly written temporary file. The present test would still pass in that case.

The second gap concerns the LUT file itself. One child test lets another writer rename its file into place during the creation, but there the default creation runs to its end. The other child test ends the daemon during the creation, but there no LUT exists, and it expects that none exists afterwards. The combination is untested: a foreign LUT is in place, the temporary file is still being written, and the daemon is told to end. A cleanup that removed lutPath() along with tmpPath() would pass both present tests and still delete a user's calibration.

I start with the method that sends the signal. I replace terminate() with sendSignal(int signalNumber), which calls kill on the same process id with the given number. Child lives in the anonymous namespace of this file, so no other file can depend on the old name. A default argument of SIGTERM would keep the old call short, but then a test would not say which signal it is about, so I want the number at each call.

The parent's side of a termination then becomes one helper, endDuringTheCreation. It waits for the running line, sends the signal, waits for the child to finish, and expects that the child passed and that the daemon logged the end of its release. The SIGTERM test keeps all the checks it has today: those in the helper, and the check for the text that the creation was stopped, which stays in the test itself. The SIGINT and SIGHUP tests have the same shape.

I considered a value-parameterised test over the three signals. It would change the name of the existing SIGTERM test, which a filter in a build script may use, and it would save only a few lines. Three short tests with plain names report directly which signal fails. I also considered a loop inside one test, but a fatal failure on the first signal could hide the result of the others.

Sending another signal is not enough proof by itself that this signal arrived. The child could leave its event loop for a different reason and still exit with code 0. So the child records the number that SignalTerminationRequested delivers and prints it after exec() returns, and the parent looks for that line. If the loop ended without any termination signal, the recorded number would still be 0 and the parent's check would fail.

The printed text needs some care because the parent searches with contains. SIGHUP is 1 and SIGTERM is 15 on Linux. With a text that ends in the bare number, a search for signal 1 would also match the line for signal 15. I therefore end the text with a full stop: SIGHUP gives "EVENT LOOP ENDED BY SIGNAL 1." and SIGTERM gives "EVENT LOOP ENDED BY SIGNAL 15.", and neither contains the other.

On the child's side, both termination scenarios need the same steps: connect the handler to quit, print the running line, run the loop and print the number. I put them in runUntilSignal, which receives the handler by reference. Each child test still creates the handler and checks isInstalled() before it requests the LUT, so that order stays as it is now. The lambda writes to a local variable, so I tie its connection to a local QObject. The connection then ends with the function, and a handler that lives longer cannot reach a dead variable.

The scenario with a foreign LUT needs the same file that LutPutInPlaceDuringTheCreation writes today. I move that part into installOtherLut, which writes installed.3d completely, closes it and renames it to lutPath(). The present code asserts the open, the write and the rename. A fatal assertion cannot be used in a function that returns a value, so the helper returns an empty array on any of these failures, and each caller asserts that the result is not empty. That assertion matters: readAll also returns an empty array for a missing file, so two failures could otherwise compare as equal.

The concrete values show the difference. The foreign content is a 26-byte text repeated 64 times, which is 1664 bytes. In the present termination test, lutPath() must not exist at the end, so there is no content to compare. In the new child test, the 1664 bytes are in place before the running line is printed, and after the loop ends readAll(lutPath()) must return the same bytes while tmpPath() must be gone.

There is one race to respect in that scenario. The foreign LUT is installed before the parent sends its signal, and on a very slow parent the creation could reach its end first. It then keeps the foreign file, as CreateDefaultLut promises, and does not log that it was stopped. For this reason the new parent test does not expect the stop text. It relies on the child's own checks, which must hold in either order. The three signal tests do expect the text, as the SIGTERM test does today, and they share its assumption that the signal arrives in time.

The cost is three more child processes. Each child has to start a daemon and reach the temporary file, but none of the new ones needs a complete creation, so I expect them to be much cheaper than the first test. The waits use the same CREATION_MS limit, so a slow sanitizer build gets the same patience as before.

The comments have to follow. The opening comment speaks only of the daemon ending during the creation, so I name the three signals there. The comment of the terminated child names SIGTERM and says that the parent sends it on the line below, which is no longer right once the signal varies and the line is printed by a helper. What the tests should pin down is then clear: each of the three signals stops the creation, leaves neither file behind and is reported by its own number, and a LUT that was already installed is unchanged afterwards.

@@ -1,6 +1,7 @@
 // The default LUT as the running daemon creates it: on the first LUT request
 // of the process, once, never over a LUT another writer put in place
-// meanwhile, and stopped cleanly when the daemon ends during the creation.
+// meanwhile, and stopped cleanly when SIGTERM, SIGINT or SIGHUP ends the
+// daemon during the creation.
 //
 // A request counts once per process, so the scenarios after the first run
 // in child processes: this program again, with a filter that runs one of the
@@ -37,6 +38,8 @@
 constexpr qint64 LUT_SIZE = 150994944;
 const QString CREATED = QStringLiteral("The default LUT has been created: ");
 const QString CHILD_RUNNING = QStringLiteral("LUT CREATION RUNNING");
+// The full stop keeps signal 1 from matching the line of signal 15.
+const QString CHILD_ENDED_BY = QStringLiteral("EVENT LOOP ENDED BY SIGNAL %1.");
 
 QString lutPath()
 {
@@ -69,6 +72,40 @@
 {
 	QFile file(path);
 	return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Renames a complete LUT of another writer into place. Returns its content,
+// or an empty array when it could not be put there.
+QByteArray installOtherLut()
+{
+	const QString other = TestDaemon::get().rootPath() + QStringLiteral("/installed.3d");
+	const QByteArray installed = QByteArray("a LUT from another writer ").repeated(64);
+	{
+		QFile file(other);
+		if (!file.open(QIODevice::WriteOnly) || file.write(installed) != installed.size())
+			return QByteArray();
+	}
+	return QFile::rename(other, lutPath()) ? installed : QByteArray();
+}
+
+// In a child: tells the parent that the creation is running, then runs the
+// event loop until the parent's signal quits it, and prints that signal.
+void runUntilSignal(SignalHandler& handler)
+{
+	// Ends the connection that writes to `received` with this function.
+	QObject context;
+	int received = 0;
+	QObject::connect(&handler, &SignalHandler::SignalTerminationRequested, &context,
+		[&received](int signalNumber) { received = signalNumber; });
+	QObject::connect(&handler, &SignalHandler::SignalTerminationRequested, qApp, &QCoreApplication::quit);
+
+	std::printf("%s\n", qPrintable(CHILD_RUNNING));
+	std::fflush(stdout);
+
+	// The daemon's release runs as the loop ends.
+	EXPECT_EQ(QCoreApplication::exec(), 0);
+	std::printf("%s\n", qPrintable(CHILD_ENDED_BY.arg(received)));
+	std::fflush(stdout);
 }
 
 // This program running one disabled child test.
@@ -103,7 +140,7 @@
 		return finished;
 	}
 
-	void terminate() { ::kill(static_cast<pid_t>(_process.processId()), SIGTERM); }
+	void sendSignal(int signalNumber) { ::kill(static_cast<pid_t>(_process.processId()), signalNumber); }
 
 	bool passed() const
 	{
@@ -118,6 +155,18 @@
 	QString _output;
 };
 
+// Sends the signal to the child once its creation is running, and expects
+// that this signal ended it in the daemon's orderly way.
+void endDuringTheCreation(Child& child, int signalNumber)
+{
+	ASSERT_TRUE(child.waitForOutput(CHILD_RUNNING)) << child.output().toStdString();
+	child.sendSignal(signalNumber);
+	ASSERT_TRUE(child.finish());
+	EXPECT_TRUE(child.passed()) << child.output().toStdString();
+	EXPECT_TRUE(child.output().contains(CHILD_ENDED_BY.arg(signalNumber))) << child.output().toStdString();
+	EXPECT_TRUE(child.output().contains(QStringLiteral("Resources are freed [finished]")));
+}
+
 } // namespace
 
 // The first request creates the file once; a second request creates nothing.
@@ -148,12 +197,32 @@
 TEST(DefaultLutTest, TerminationDuringTheCreationLeavesNothing)
 {
 	Child child("DISABLED_TerminatedDuringTheCreation");
-	ASSERT_TRUE(child.waitForOutput(CHILD_RUNNING)) << child.output().toStdString();
-	child.terminate();
-	ASSERT_TRUE(child.finish());
-	EXPECT_TRUE(child.passed()) << child.output().toStdString();
+	endDuringTheCreation(child, SIGTERM);
 	EXPECT_TRUE(child.output().contains(QStringLiteral("The default LUT creation was stopped")));
-	EXPECT_TRUE(child.output().contains(QStringLiteral("Resources are freed [finished]")));
+}
+
+// Ctrl-C in the terminal of the daemon.
+TEST(DefaultLutTest, InterruptDuringTheCreationLeavesNothing)
+{
+	Child child("DISABLED_TerminatedDuringTheCreation");
+	endDuringTheCreation(child, SIGINT);
+	EXPECT_TRUE(child.output().contains(QStringLiteral("The default LUT creation was stopped")));
+}
+
+// The terminal of the daemon is closed.
+TEST(DefaultLutTest, HangupDuringTheCreationLeavesNothing)
+{
+	Child child("DISABLED_TerminatedDuringTheCreation");
+	endDuringTheCreation(child, SIGHUP);
+	EXPECT_TRUE(child.output().contains(QStringLiteral("The default LUT creation was stopped")));
+}
+
+// The creation may reach its end before the signal does, so whether it was
+// stopped is not asked here: the other LUT is kept either way.
+TEST(DefaultLutTest, TerminationKeepsALutPutInPlaceDuringTheCreation)
+{
+	Child child("DISABLED_TerminatedWithAnotherLutInPlace");
+	endDuringTheCreation(child, SIGTERM);
 }
 
 // Child: another writer renames its LUT into place while the default one is
@@ -165,13 +234,8 @@
 	emit GlobalSignals::getInstance()->SignalLutRequest();
 	ASSERT_TRUE(waitFor([]() { return QFileInfo::exists(tmpPath()); }, CREATION_MS));
 
-	const QString other = TestDaemon::get().rootPath() + QStringLiteral("/installed.3d");
-	const QByteArray installed = QByteArray("a LUT from another writer ").repeated(64);
-	{
-		QFile file(other);
-		ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(installed) == installed.size());
-	}
-	ASSERT_TRUE(QFile::rename(other, lutPath()));
+	const QByteArray installed = installOtherLut();
+	ASSERT_FALSE(installed.isEmpty());
 
 	ASSERT_TRUE(waitFor([&]() { return anyLine(spy, QStringLiteral("it is kept: ") + lutPath()) || anyLine(spy, CREATED); },
 		CREATION_MS));
@@ -181,23 +245,36 @@
 	EXPECT_FALSE(anyLine(spy, CREATED));
 }
 
-// Child: the daemon receives SIGTERM while it creates the default LUT (the
-// parent sends it on the line below), ends its event loop and releases
-// everything; the creation stops and leaves no file.
+// Child: the daemon receives a termination signal while it creates the
+// default LUT (the parent chooses it, and sends it once runUntilSignal has
+// printed its first line), ends its event loop and releases everything; the
+// creation stops and leaves no file.
 TEST(DefaultLutChild, DISABLED_TerminatedDuringTheCreation)
 {
 	showInfo();
 	SignalHandler handler;
 	ASSERT_TRUE(handler.isInstalled());
-	QObject::connect(&handler, &SignalHandler::SignalTerminationRequested, qApp, &QCoreApplication::quit);
 
 	emit GlobalSignals::getInstance()->SignalLutRequest();
 	ASSERT_TRUE(waitFor([]() { return QFileInfo::exists(tmpPath()); }, CREATION_MS));
-	std::printf("%s\n", qPrintable(CHILD_RUNNING));
-	std::fflush(stdout);
-
-	// The daemon's release runs as the loop ends.
-	EXPECT_EQ(QCoreApplication::exec(), 0);
+	runUntilSignal(handler);
 	EXPECT_FALSE(QFileInfo::exists(tmpPath()));
 	EXPECT_FALSE(QFileInfo::exists(lutPath()));
 }
+
+// Child: as above, but another writer has put its LUT in place before the
+// signal comes; the end of the daemon removes the temporary file alone.
+TEST(DefaultLutChild, DISABLED_TerminatedWithAnotherLutInPlace)
+{
+	showInfo();
+	SignalHandler handler;
+	ASSERT_TRUE(handler.isInstalled());
+
+	emit GlobalSignals::getInstance()->SignalLutRequest();
+	ASSERT_TRUE(waitFor([]() { return QFileInfo::exists(tmpPath()); }, CREATION_MS));
+	const QByteArray installed = installOtherLut();
+	ASSERT_FALSE(installed.isEmpty());
+	runUntilSignal(handler);
+	EXPECT_FALSE(QFileInfo::exists(tmpPath()));
+	EXPECT_EQ(readAll(lutPath()), installed);
+}
